The format driver can make, edit, dump and export a book, but it has no command that deletes a chapter, reorders the chapters or restores the book from a snapshot. The checkers beside it therefore cannot hold those writes against independent readers. Add commands for the three operations, plus one that lists the snapshots with their ids. A chapter id, an order or a snapshot id that does not fit the book should fail with an error before anything is changed. Commands working on an opened book should also close its working folder when their work fails. The output of dump stays as it is.

The driver exists so that independent readers can judge the files the program writes. The only command that changes an existing book today is edit, which saves the entry chapter twice. Deleting a chapter, changing the chapter order and restoring the book from a snapshot each rewrite more of the project than one chapter, yet no command reaches them. LocalProjectRepository already offers deleteChapter, reorderChapters and restoreBook, and each of them completes only once the project file holds the change. So the gap is in the driver and not in the program.

I want three writing commands, delete-chapter, reorder and restore-book, that print nothing on success, just as edit does. The result is the file itself, which a checker can then read with its own reader or with dump. Printing the returned outline would only give the program's own view of what it did, and that is exactly what the checkers are meant not to rely on.

Restoring needs a snapshot id, and the history that dump prints has only a title and a version for each entry. Adding the id there would be the shortest way, but a checker may compare those entries as a whole, and a new key would break such a comparison. A separate history command avoids that. It prints the id, title and version together with the counts of added and removed words, and dump keeps its keys.

Another way to name a snapshot would be by its version name. That only reaches snapshots that carry a version, and nothing in these lines promises that a version name is unique. The id of a ProjectHistoryEntry is the direct choice. It is probably the same id that restoreBook expects, since an entry stands for one snapshot, and a round trip through history and restore-book will confirm that.

The new commands also make an existing weakness matter more. Each command that opens a book now calls closeBook as a plain statement near its end. If something throws in between, that statement is skipped and the working folder stays behind. In exportDocx, for example, an exception from writeFile leaves the function before closeBook(book) runs. The new commands refuse wrong ids after opening the book, so for them failure is an ordinary outcome that a test will provoke on purpose.

I therefore put opening and closing into one template, withBook, which takes the work as a step. It keeps an exception from the step in a std::exception_ptr, closes the book, and then rethrows. A destructor on OpenedBook looks neater, but closing awaits a future that may itself fail, and throwing from a destructor during unwinding would terminate the driver. Keeping the exception also means that the wait for the closing happens outside the catch block.

One detail concerns the order of failures. If the step fails and closing fails too, the error from closing is the one that main reports. I accept that, because both cases end as a failed command, and combining two messages is not worth extra code in a driver. A failure inside openBook itself, before it returns, is still not covered by withBook, because there is no OpenedBook to close at that point.

The lifetime of the repository needs care. After a commit, the repository starts gathering the history in the background, and it packs the file again afterwards. Both dump and edit hold their repository until closeBook has returned. If each step made its own repository, that object would be destroyed before the closing, possibly with such work still pending. So OpenedBook takes over the repository that openBook has used for its reads, and it stays alive until withBook returns. This also spares dump and edit from making a second one.

In dump, the body becomes describeBook, which returns the JSON, and printFromBook prints it after the book is closed. That keeps the present order, in which the text goes to stdout only after the closing, so a failure on the way still leaves stdout empty. The explicit dispose calls for notes and characters stay where they are. If describeBook throws, those two local objects are destroyed during unwinding, which is also before withBook closes the folder.

Take a book whose chapters are chapter-a and chapter-b. Today, reorder book.mrv chapter-b chapter-a matches no line in main, so it prints the usage text and returns 2. With the change, the given ids and the ids of the book are both sorted and compare equal, reorderChapters receives chapter-b followed by chapter-a, and the command returns 0. The sorting is done on copies, so it does not touch the order that is passed on.

For the same book, reorder book.mrv chapter-b compares one id with two and throws, and so does reorder book.mrv chapter-a chapter-a, because the sorted lists differ in their second element. Both reach the catch in main and return 1, and the book is closed first. I check this in the driver because what the repository does with an incomplete order still has to be looked up, and a checker needs a definite answer. For main, the number of ids cannot be fixed, so it only requires at least one.

The command delete-chapter refuses an id that is not among the chapters that were read, and restore-book refuses an id that is not in the history. For the second check, readHistoryOutline is enough, because it gives the same entries without measuring their chapters. Deleting the only chapter of a book is left to the repository, which probably refuses it. I do not want a second rule about that in the driver that could drift away from the program's own.

A few comments have to follow the code. The one on OpenedBook says that whoever opens a book must pass it to closeBook, which is now the task of withBook. The one in main counts paths, while the new commands also take ids, so it should speak of arguments and explain the open upper bound of reorder. The usage text and the overview at the top of the file need the new names as well.

A test should delete a chapter and see with an independent reader that it is gone from the file, then restore a snapshot taken earlier and see the chapter return. It should reorder the chapters and compare the order that dump gives. It should also pass an unknown chapter id, an order with a repeated id and an unknown snapshot id, expect the exit code 1 each time, and check that the chapters and their order are as before. Finally, it should confirm that no working folder is left after such a refusal.

@@ -8,6 +8,11 @@
 //   export-docx FILE.mrv OUT.docx   the book as the Word export writes it
 //   export-pdf FILE.mrv OUT.pdf     the book as the PDF export writes it
 //   import-docx IN.docx             the chapter the Word import makes of it, as chapter JSON
+//   history FILE.mrv                prints the book's snapshots with their ids as JSON
+//   delete-chapter FILE.mrv ID      takes the chapter out of the book
+//   reorder FILE.mrv ID…            puts the chapters in this order; each is named once
+//   restore-book FILE.mrv SNAPSHOT  brings the book back to the snapshot with this id
+// Chapter ids are those that dump prints, snapshot ids those that history prints.
 // The project key is the program's own setting (MORVANE_PROJECT_KEY, else its default).
 #include "core/base/worker_pools.h"
 #include "core/model/document_json_codec.h"
@@ -43,6 +48,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using namespace morvane;
@@ -290,12 +296,15 @@
     return 0;
 }
 
-// Has no destructor that closes the book: whoever opens one passes it to closeBook() when done,
-// after the last read from its folder.
+// Has no destructor that closes the book, since closing can fail: withBook() opens and closes it
+// around the work of a command.
 struct OpenedBook
 {
     ProjectSession session;
     QList<MorvaneDocument> chapters;
+    // Kept with the book so that it outlives the closing: after a commit it may still have the
+    // history's gathering under way.
+    std::unique_ptr<LocalProjectRepository> repository;
 };
 
 OpenedBook openBook(const QString &file)
@@ -313,12 +322,39 @@
     for (const ChapterRef &chapter : outline.chapters())
         chapters.append(await(repository->readChapter(session, chapter.id())));
     // The session is moved only now, since the reads above still use it.
-    return { std::move(session), std::move(chapters) };
+    return { std::move(session), std::move(chapters), std::move(repository) };
 }
 
 void closeBook(const OpenedBook &book)
 {
     closeBook(book.session.workspacePath());
+}
+
+// Opens the book, hands it to the step and closes it, also when the step throws; the exception
+// goes on to main after that. It is kept meanwhile, so that the wait for the closing does not
+// happen inside a catch block.
+template<typename Step>
+void withBook(const QString &file, Step step)
+{
+    const OpenedBook book = openBook(file);
+    std::exception_ptr failure;
+    try {
+        step(book);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closeBook(book);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// In the order of the book.
+QStringList chapterIds(const OpenedBook &book)
+{
+    QStringList ids;
+    for (const MorvaneDocument &chapter : book.chapters)
+        ids.append(chapter.id());
+    return ids;
 }
 
 // The JSON library expects UTF-8 in its strings and throws on anything else when printing;
@@ -328,11 +364,9 @@
     return text.toStdString();
 }
 
-// Collects everything first and prints it once at the end, so a failure on the way leaves stdout
-// empty rather than with half a document.
-int dump(const QString &file)
-{
-    const OpenedBook book = openBook(file);
+// What dump() prints.
+Json describeBook(const OpenedBook &book)
+{
     const ProjectSession &session = book.session;
     Json out = Json::object();
     out["projectId"] = utf8(session.projectId());
@@ -378,9 +412,8 @@
     }
     out["characters"] = characterList;
 
-    auto repository = createDefaultProjectRepository();
     Json history = Json::array();
-    for (const ProjectHistoryEntry &entry : await(repository->readHistory(session))) {
+    for (const ProjectHistoryEntry &entry : await(book.repository->readHistory(session))) {
         history.push_back({ { "title", utf8(entry.title()) },
             { "version", entry.version() ? Json(utf8(*entry.version())) : Json(nullptr) } });
     }
@@ -388,11 +421,42 @@
     // The notes and the characters are let go before the folder they were loaded from is closed.
     notes.dispose();
     characters.dispose();
-    closeBook(book);
+    return out;
+}
+
+// What listHistory() prints. The ids are what restore-book takes; dump() leaves them out.
+Json describeHistory(const OpenedBook &book)
+{
+    Json out = Json::array();
+    for (const ProjectHistoryEntry &entry : await(book.repository->readHistory(book.session))) {
+        out.push_back({ { "id", utf8(entry.id()) }, { "title", utf8(entry.title()) },
+            { "version", entry.version() ? Json(utf8(*entry.version())) : Json(nullptr) },
+            { "wordsAdded", entry.wordsAdded() }, { "wordsRemoved", entry.wordsRemoved() } });
+    }
+    return out;
+}
+
+// Collects everything first and prints it once the book is closed, so a failure on the way leaves
+// stdout empty rather than with half a document.
+template<typename Describe>
+int printFromBook(const QString &file, Describe describe)
+{
+    Json out;
+    withBook(file, [&](const OpenedBook &book) { out = describe(book); });
     // This is the JSON value's own dump(), with an indent of two. Russian text stays as UTF-8,
     // since escaping to ASCII is off unless asked for.
     std::cout << out.dump(2) << std::endl;
     return 0;
+}
+
+int dump(const QString &file)
+{
+    return printFromBook(file, describeBook);
+}
+
+int listHistory(const QString &file)
+{
+    return printFromBook(file, describeHistory);
 }
 
 // Opens the book, adds a paragraph to its entry chapter and saves it, then finishes the
@@ -400,38 +464,79 @@
 // wrote where it lies.
 int edit(const QString &file)
 {
-    const OpenedBook book = openBook(file);
-    const MorvaneDocument entry = book.session.entryDocument();
-    auto repository = createDefaultProjectRepository();
-    for (const QString &text : { QStringLiteral("Правка"), QStringLiteral("Правка снаружи.") }) {
-        // Each round starts from the blocks as they were opened and adds a paragraph with the same
-        // id. The second save therefore replaces the first one's text, and the chapter ends up one
-        // paragraph longer, not two.
-        QList<MorvaneBlock> blocks = entry.blocks();
-        blocks.append(MorvaneBlock::plain(entry.id() + "-outside-edit", MorvaneBlockType::paragraph, text));
-        await(repository->save(book.session, entry.withBlocks(blocks)));
-    }
-    closeBook(book);
+    withBook(file, [](const OpenedBook &book) {
+        const MorvaneDocument entry = book.session.entryDocument();
+        for (const QString &text : { QStringLiteral("Правка"), QStringLiteral("Правка снаружи.") }) {
+            // Each round starts from the blocks as they were opened and adds a paragraph with the
+            // same id. The second save therefore replaces the first one's text, and the chapter
+            // ends up one paragraph longer, not two.
+            QList<MorvaneBlock> blocks = entry.blocks();
+            blocks.append(MorvaneBlock::plain(
+                entry.id() + "-outside-edit", MorvaneBlockType::paragraph, text));
+            await(book.repository->save(book.session, entry.withBlocks(blocks)));
+        }
+    });
     return 0;
 }
 
 int exportDocx(const QString &file, const QString &output)
 {
-    const OpenedBook book = openBook(file);
-    writeFile(output, DocxWordDocumentCodec().encode(book.chapters, book.session.title()));
-    closeBook(book);
+    withBook(file, [&](const OpenedBook &book) {
+        writeFile(output, DocxWordDocumentCodec().encode(book.chapters, book.session.title()));
+    });
     return 0;
 }
 
 int exportPdf(const QString &file, const QString &output)
 {
-    const OpenedBook book = openBook(file);
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // of PdfBook. Unlike the Word export, this one also takes the author and the page setup.
-    const PdfBook pdf { book.session.title(), book.session.author(), book.chapters,
-        book.session.pageSetup() };
-    writeFile(output, MorvanePdfDocumentCodec().encode(pdf));
-    closeBook(book);
+    withBook(file, [&](const OpenedBook &book) {
+        // The values are matched to the fields by position, so their order must follow the
+        // declaration of PdfBook. Unlike the Word export, this one also takes the author and the
+        // page setup.
+        const PdfBook pdf { book.session.title(), book.session.author(), book.chapters,
+            book.session.pageSetup() };
+        writeFile(output, MorvanePdfDocumentCodec().encode(pdf));
+    });
+    return 0;
+}
+
+int deleteChapter(const QString &file, const QString &id)
+{
+    withBook(file, [&](const OpenedBook &book) {
+        if (!chapterIds(book).contains(id))
+            throw std::runtime_error(("no such chapter: " + id).toStdString());
+        await(book.repository->deleteChapter(book.session, id));
+    });
+    return 0;
+}
+
+int reorder(const QString &file, const QStringList &order)
+{
+    withBook(file, [&](const OpenedBook &book) {
+        // Compared as sorted copies: a chapter left out, named twice or unknown makes them differ.
+        QStringList own = chapterIds(book);
+        QStringList given = order;
+        own.sort();
+        given.sort();
+        if (own != given)
+            throw std::runtime_error("the order must name every chapter of the book once");
+        await(book.repository->reorderChapters(book.session, order));
+    });
+    return 0;
+}
+
+int restoreBook(const QString &file, const QString &snapshotId)
+{
+    withBook(file, [&](const OpenedBook &book) {
+        // The outline of the history is enough to know the ids; no chapter is measured for it.
+        bool known = false;
+        for (const ProjectHistoryEntry &entry :
+            await(book.repository->readHistoryOutline(book.session)))
+            known = known || entry.id() == snapshotId;
+        if (!known)
+            throw std::runtime_error(("no such snapshot: " + snapshotId).toStdString());
+        await(book.repository->restoreBook(book.session, snapshotId));
+    });
     return 0;
 }
 
@@ -450,8 +555,8 @@
 // failed, which gives 1.
 int usage()
 {
-    std::cerr << "usage: morvane_format_driver make-blank|make-book|dump|edit|export-docx|export-pdf|import-docx "
-                 "ARGS…\n";
+    std::cerr << "usage: morvane_format_driver make-blank|make-book|dump|edit|export-docx|export-pdf|import-docx|"
+                 "history|delete-chapter|reorder|restore-book ARGS…\n";
     return 2;
 }
 
@@ -471,8 +576,9 @@
         return usage();
     try {
         const QString &command = args.first();
-        // The count includes the command itself: 2 means one path and 3 means two. A known command
-        // with a wrong number of paths matches no line and ends in usage(), like an unknown one.
+        // The count includes the command itself: 2 means one argument and 3 means two. A known
+        // command with a wrong number of arguments matches no line and ends in usage(), like an
+        // unknown one. For reorder only the least number is known before the book is open.
         if (command == u"make-blank" && args.size() == 2)
             return makeBlank(args[1]);
         if (command == u"make-book" && args.size() == 2)
@@ -487,6 +593,14 @@
             return exportPdf(args[1], args[2]);
         if (command == u"import-docx" && args.size() == 2)
             return importDocx(args[1]);
+        if (command == u"history" && args.size() == 2)
+            return listHistory(args[1]);
+        if (command == u"delete-chapter" && args.size() == 3)
+            return deleteChapter(args[1], args[2]);
+        if (command == u"reorder" && args.size() >= 3)
+            return reorder(args[1], args.mid(2));
+        if (command == u"restore-book" && args.size() == 3)
+            return restoreBook(args[1], args[2]);
         return usage();
     } catch (const std::exception &e) {
         // Errors of reading, writing and awaited calls all arrive here when they derive from
